When the help window opens, its title bar can end up above the top of the screen, because the window frame is ignored. If the active window sits at the right edge with enough room on its left, the help covers it instead of opening beside it. A help window as large as the free screen area also breaks the position calculation. The help should open beside the active window on whichever side has room, preferring the right, and fit on the screen including its frame as far as the window system reports it. A help window that is already open must stay where it is.

The position of a help window that is not open yet is settled in `platzieren`, which `vorHolen` calls before `show()`. The main window reaches this through `hilfe_->zeigen(kontext)`, so an ordinary request for help depends on this calculation. It has several faults. Two of them lie in the arithmetic: it mixes rectangles that mean different things, and it treats the inclusive edges of a `QRect` as if they were exclusive.

The first fault concerns the window frame. `bezug->frameGeometry()` describes the outer rectangle of the active window, including its title bar. The corner derived from it goes to `setGeometry`, which positions the content area of the help, without title bar and borders. The content of the help is therefore aligned with the outer top edge of the other window, and the help's own title bar lies above that line.

Take a free area of 1920×1040 at (0,0), an active window whose frame starts at y = 0 and has `right()` equal to 1000, and a help of 720×480. Assume a frame of 31 pixels at the top and 8 on the other sides. Today the content goes to (1001, 0), so the title bar occupies the 31 pixels above the screen and cannot be grabbed. The left border also starts at x = 993, on top of the active window.

The second fault is the choice of side. The comment in `platzieren` promises a place beside the window where there is room, but only the right side is tested. If the active window covers x = 960 to 1919, the test `1919 + 720 <= 1919` fails and the help is centred. Its content then runs from x = 599 to 1318 and hides a large part of the window the person is working in, although 960 columns are free on the left.

The third fault is in the clamping. `frei.right()` is the last column that belongs to the area, so the largest valid left edge is `frei.right() - width + 1`. The present upper bound is one pixel smaller. If the active window has `right()` equal to 1199, the room test passes with 1919 and the corner becomes 1200, but the clamp pulls it back to 1199, under the last column of that window.

The same missing pixel is worse for a large help window. If the help has been enlarged to a height of 1040 on this screen, the upper bound for y is 1039 - 1040 = -1 while the lower bound is 0. `std::clamp` requires that the lower bound is not greater than the upper one, so this call has undefined behaviour. The same happens on any screen that is no wider or no higher than the help, because `boundedTo` then makes the two sizes equal.

I want to do the whole calculation in one kind of rectangle, the outer one with the frame included. The frame is added to `size()` at the start and removed once at the end, when the result goes to `setGeometry`. The alternative of calling `move()` would account for the frame position, but it would not tell me how wide the help is with its borders, and both the room test and the size limit need that width.

The difficulty is that the help has no measurable frame before it is shown. The active window does have one, and windows on the same desktop usually share their decoration, so I take its margins as the estimate. They follow from the difference between `frameGeometry()` and `geometry()`. This avoids guessing at style metrics, and it gives zero margins on a platform that draws no frames.

An estimate can be wrong, for example when the active window has no frame. There may also be no reference window at all, and then the margins are zero. I therefore want a second check in `vorHolen` directly after `show()`, when the real frame can be measured. If the outer rectangle already fits, nothing moves; otherwise it is limited and shifted into the free area. Relying on this check alone would make the window jump more often than necessary, so the estimate remains useful.

This check must run only when the help was not visible before. `vorHolen` also runs for a help that is already open, and a person may have deliberately pushed it partly off the screen. That is why `warSichtbar` has to be read before the branch on `parentWidget()`: `setParent` hides the widget, so a later query would give the wrong answer. Maximised, full-screen and minimised windows are exempt as well, because the window system determines their place.

With the new calculation, the first example has an outer size of 736×519. The test 1000 + 736 ≤ 1919 holds, so the outer corner is (1001, 0) and the content starts at (1009, 31). The title bar is on the screen and the border no longer overlaps the active window. In the second example the right side fails, but 960 - 736 = 224 is not less than 0. The outer rectangle therefore runs from x = 224 to 959, right up to the active window.

For the help with a height of 1040, the outer height of 1079 is limited to 1040, the top edge is 0, and the content gets y = 31 and a height of 1001. Both clamp bounds are then 0, which is valid. The next opening starts from the content height of 1001, adds the same 39 pixels and arrives at the same rectangle, so the window does not shrink further each time it is opened.

Centring changes slightly too. The comment above `platzieren` states (600, 280) for a 720×480 help without a reference window, whereas `frei.center()` is (959, 519) and the code yields (599, 279). Halving the remaining space gives exactly (600, 280), and it also gives 0 for a help that fills the area. The comment needs rewriting in any case, because its example should include the frame and the left side.

Some limits remain. Where the window system reports the frame only some time after `show()`, the second check sees no margins and leaves the estimate in place. If neither side has room, the help is still centred and overlaps the active window. I would rather not invent a new rule for that case, since the existing comment promises a place beside the window only where there is room.

Tests should open the help with an active window at the top left and at the right edge, and check that the two frame rectangles do not intersect and that the help's frame lies inside `availableGeometry()`. Another case should enlarge the help to the full free area, hide it and open it twice, expecting the same geometry both times. A last case should move an open help and request another topic, expecting the position to stay. Such tests need a platform on which windows really become active, which probably has to be checked for the test setup.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMargins>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace zalvor::gui {
 
@@ -22,6 +24,48 @@
 // The item data role that holds a topic's context number, both in the contents list and in the
 // keyword list.
 constexpr int kKontextRolle = Qt::UserRole;
+
+// The frame that the window system draws around a shown window: the title bar at the top and the
+// borders on the other sides. All four margins are 0 for a window without a frame.
+QMargins rahmenVon(const QWidget& fenster) {
+    const QRect aussen = fenster.frameGeometry();
+    const QRect innen = fenster.geometry();
+    return QMargins(innen.left() - aussen.left(), innen.top() - aussen.top(),
+                    aussen.right() - innen.right(), aussen.bottom() - innen.bottom());
+}
+
+// The left edge of a window "breite" pixels wide that stands directly beside "nachbar" within
+// "frei": on the right if it fits there, otherwise on the left. Empty if neither side has room.
+// right() of a QRect is the last column that still belongs to it.
+std::optional<int> kanteNeben(const QRect& nachbar, int breite, const QRect& frei) {
+    if (nachbar.right() + breite <= frei.right()) return nachbar.right() + 1;
+    if (nachbar.left() - breite >= frei.left()) return nachbar.left() - breite;
+    return std::nullopt;
+}
+
+// Limits a rectangle to the size of "frei" and moves it no further than needed to lie inside.
+// A rectangle as large as "frei" ends up exactly on it.
+QRect eingepasst(const QRect& rechteck, const QRect& frei) {
+    const QSize groesse = rechteck.size().boundedTo(frei.size());
+    // The last corner at which the rectangle still ends inside. It is never before the first one,
+    // since the size is limited.
+    const int letztesX = frei.left() + frei.width() - groesse.width();
+    const int letztesY = frei.top() + frei.height() - groesse.height();
+    const QPoint ecke(std::clamp(rechteck.left(), frei.left(), letztesX),
+                      std::clamp(rechteck.top(), frei.top(), letztesY));
+    return QRect(ecke, groesse);
+}
+
+// Brings a window that has just been shown onto its screen together with its real frame. A window
+// that fits already is not touched, nor is one whose place the window system determines.
+void rahmenEinpassen(QWidget& fenster) {
+    if (fenster.isMaximized() || fenster.isFullScreen() || fenster.isMinimized()) return;
+    const QScreen* bildschirm = fenster.screen();
+    if (!bildschirm) return;
+    const QRect ist = fenster.frameGeometry();
+    const QRect soll = eingepasst(ist, bildschirm->availableGeometry());
+    if (soll != ist) fenster.setGeometry(soll.marginsRemoved(rahmenVon(fenster)));
+}
 
 } // namespace
 
@@ -108,8 +152,8 @@
     // The help must never become its own parent, so when it is the active modal widget itself it
     // is treated as if no modal widget were open.
     QWidget* eltern = modal == this ? nullptr : modal;
+    const bool warSichtbar = isVisible();
     if (eltern != parentWidget()) {
-        const bool warSichtbar = isVisible();
         const QRect lage = geometry();
         // setParent hides the widget, so its visibility and geometry are saved beforehand and
         // restored afterwards, and show() follows below.
@@ -125,14 +169,20 @@
         platzieren();
     }
     show();
+    // platzieren could only estimate the frame, now it can be measured. A help that was open
+    // already stays where the person has put it.
+    if (!warSichtbar) rahmenEinpassen(*this);
     raise();
     activateWindow();
 }
 
-// For example, take a free screen area of 1920×1040 at (0,0) and a 720×480 help window. If the
-// active window's frame ends at x = 1000, then 1000 + 720 ≤ 1919, so the corner is (1001, top of
-// that window). Without a reference window, the help is centred at (600, 280). Clamping keeps the
-// window on the screen.
+// Calculates with the outer rectangle of the help, frame included. For example, take a free screen
+// area of 1920×1040 at (0,0), a 720×480 help window and a frame of 31 pixels at the top and 8 on
+// the other sides: the outer rectangle measures 736×519. If the active window's frame ends at
+// x = 1000, then 1000 + 736 ≤ 1919, so the outer corner is (1001, top of that window). If the
+// active window covers x = 960 to 1919 instead, only its left side has room, and the outer corner
+// is at x = 960 - 736 = 224. Without a reference window, the frame counts as 0 for now and the help
+// is centred at (600, 280). Fitting the rectangle in keeps the window on the screen.
 void THilfe::platzieren() {
     // On the screen of the window the person works in, beside it where there is room.
     QWidget* bezug = QApplication::activeWindow();
@@ -140,15 +190,18 @@
     QScreen* bildschirm = bezug ? bezug->screen() : QGuiApplication::primaryScreen();
     if (!bildschirm) return;
     const QRect frei = bildschirm->availableGeometry();
-    QSize groesse = size().boundedTo(frei.size());
-    QPoint ecke = frei.center() - QPoint(groesse.width() / 2, groesse.height() / 2);
+    // The help has no frame to measure before it is shown. The reference window has one, and the
+    // frame of the help is assumed to be the same.
+    const QMargins rahmen = bezug ? rahmenVon(*bezug) : QMargins();
+    const QSize aussen = size().grownBy(rahmen).boundedTo(frei.size());
+    const QSize rest = frei.size() - aussen;
+    QPoint ecke = frei.topLeft() + QPoint(rest.width() / 2, rest.height() / 2);
     if (bezug) {
         const QRect b = bezug->frameGeometry();
-        if (b.right() + groesse.width() <= frei.right()) ecke = {b.right() + 1, b.top()};
-    }
-    ecke.setX(std::clamp(ecke.x(), frei.left(), frei.right() - groesse.width()));
-    ecke.setY(std::clamp(ecke.y(), frei.top(), frei.bottom() - groesse.height()));
-    setGeometry(QRect(ecke, groesse));
+        if (const auto kante = kanteNeben(b, aussen.width(), frei)) ecke = {*kante, b.top()};
+    }
+    // setGeometry places the content area, so the frame is taken off again.
+    setGeometry(eingepasst(QRect(ecke, aussen), frei).marginsRemoved(rahmen));
 }
 
 // When the dialog hides, the help becomes a top-level window again, keeps its place and is shown
